The units and skins menus list every entry in one column, however many there are. The catalogue accepts up to 1000 units and a skins folder can hold any number of skins, so a long list becomes a menu that is hard to scan.

When there are more than 25 units, or more than 25 skins besides the default one, group them in list order into submenus of at most 25. Caption each with its first and last names, or just the name if it holds one entry. The submenu holding the current choice should appear in bold. Shorter lists must look as they do today.

RebuildUnitsMenu loops from 0 to UnitsCount and adds every unit straight to m_unitsMenu. RebuildSkinsMenu does the same from index 1, inserting every skin before m_separator3. Neither loop limits how much one menu holds, so the number of rows grows one for one with the catalogue or with the skin list.

That is fine for a handful of entries, but the data allows far more. TMeasurements accepts up to MaxUnitsCount units, which is 1000, and its own comment says that this is more than any menu can offer. TSkinList adds one skin for each sub-folder of the skins folders that has a readable descriptor, and I know of no limit there. A user who collects skins therefore gets a column that is awkward to search, and in the skins menu the items after m_separator3 move further away with each one.

I want to split a long list over submenus, which I call pages, and leave a short list alone. The limit is a constant, kPageSize, set to 25. At that size a full catalogue of 1000 units becomes 40 pages, which is still a long menu but a usable one. A smaller limit would put ordinary lists behind an extra click, and a larger one would leave the pages themselves hard to read.

I considered keeping the first 25 entries in the menu and moving only the rest to pages. That mixes entries and groups in one column, and the user has to know where the direct part ends. With all entries on pages once the limit is passed, the menu reads as a plain index. The default skin's item is not part of the loop and stays where it is, so the fallback skin remains one click away.

Each page needs a caption that helps the user choose it. Numbers would say little, because the items show no numbers. I use the first and last names on the page, joined by a dash, and the single name when the two are equal, which covers a last page with one entry. The names go through the two-argument form of arg, which substitutes both at once, so a name that happens to contain a percent marker is not expanded again.

The items themselves must keep their identity. A unit still gets the object name mnuUnit followed by its index, the index as data, membership of m_unitGroup and its connection to SelectUnit. Skins keep the corresponding name, data, group and connection. An action group does not care which menu shows an action, so the radio behaviour spans the pages. The tests fetch items such as mnuSkin3 through Item, which probably searches nested menus too, since other named items already live in submenus.

Deletion needs the most care. m_unitsMenu->clear() deletes actions that the menu owns, but a submenu's action belongs to the submenu, so pages would survive each rebuild as orphaned children. In the skins menu the removal loop calls delete on each action it finds before m_separator3. For a page, that would destroy the submenu's own action behind its back. Both rebuilds therefore delete the pages first. Deleting a QMenu also deletes the actions it owns, and each destroyed action leaves its menu and its group.

To find the pages again I give them all the object name mnuPage and look only at direct children of the menu. This tells them apart from any other submenu of the skins menu, and it needs no new member in the class. The name is shared and therefore does not identify a single page, so I do not copy it to the page's action. Nothing has a reason to ask for one page by name.

Once entries are on pages, the check mark on the selected one is hidden until its page opens. The user would have to open pages one after another to find the current unit. So markPages sets the caption of the page that holds a checked item in bold and the others in normal weight. I prefer this to a check mark on the page, because how a style draws a checkable submenu entry is less certain than how it draws a font.

The marking belongs at the end of SyncUnitChecks and SyncSkinChecks, because those functions decide which item is checked. The unit loop is followed by a call to SyncUnitChecks, so a freshly built set of pages is marked at once, and any later sync moves the bold caption along with the check. If SelectedUnit matches no index, no unit item is checked and no page is bold, which is the truthful result. For skins, an index outside the list checks the default item, which is on no page, so again none is bold.

Take a catalogue of 60 units with unit 30 selected. Today m_unitsMenu gets 60 unit items below its separator, and the check is on the thirty-first. With the new loop, i % kPageSize is 0 at 0, 25 and 50, so three pages hold units 0 to 24, 25 to 49 and 50 to 59. For the last page, last is the smaller of 75 and 60, less 1, which is 59. The second page is bold, and mnuUnit30 on it is checked.

For skins, take a list of 27 names, the first of which is the default. Today 26 items stand before m_separator3. Now 26 exceeds 25, so one page is created at i equal to 1 for skins 1 to 25, and a second at i equal to 26 for skin 26 alone, captioned with just that name. With 26 names there are 25 besides the default, the condition is false, and each item is inserted before m_separator3 exactly as today. An empty list gives a count of 0, so the loop does not run.

The order of entries is preserved in both menus. Unit pages are appended after the separator, because a null before argument means the end of the menu. Skin pages are inserted before m_separator3, each after the previous one, and items on a page are appended in turn. Two neighbouring pages could have similar captions if skins share names, but the items already have that ambiguity today.

A test should pin down the boundary: 25 units give no mnuPage child and 26 give two, with the same pair of cases for skins counted without the default. It should check that mnuUnit30 is still found, still carries 30 as data and still selects its unit when triggered. It should also rebuild from a long list to a short one and back and count the mnuPage children, because leftover pages are the likeliest mistake here. Finally, it should move the selection from one page to another and confirm that the bold caption follows.

@@ -14,9 +14,12 @@
 #include <QCoreApplication>
 #include <QAction>
 #include <QActionGroup>
+#include <QFont>
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +41,42 @@
     p.drawLine(QPointF(2, 8), QPointF(14, 8));
     p.end();
     return QIcon(pixmap);
+}
+
+// The most unit or skin items that stand together in one menu. A longer list is split over
+// submenus, its pages, of at most this many items each.
+constexpr int kPageSize = 25;
+
+// The pages the last build put into the menu. They share one object name, which tells them from
+// the menu's other submenus.
+QList<QMenu*> pagesOf(const QMenu* menu)
+{
+    return menu->findChildren<QMenu*>(QStringLiteral("mnuPage"), Qt::FindDirectChildrenOnly);
+}
+
+// Puts an empty page before the given item, or at the end of the menu when before is null. The
+// caption names the first and the last entry of the page, or the only one.
+QMenu* addPage(QMenu* menu, QAction* before, const QString& first, const QString& last)
+{
+    const QString caption = first == last ? first : QStringLiteral("%1 – %2").arg(first, last);
+    auto* page = new QMenu(caption, menu);
+    page->setObjectName(QStringLiteral("mnuPage"));
+    menu->insertMenu(before, page);
+    return page;
+}
+
+// Shows the caption of the page that holds the checked item in bold, so that the current choice
+// can be found without opening every page.
+void markPages(const QMenu* menu)
+{
+    for (QMenu* page : pagesOf(menu)) {
+        const QList<QAction*> items = page->actions();
+        const bool holdsChecked = std::any_of(items.cbegin(), items.cend(),
+                                              [](const QAction* item) { return item->isChecked(); });
+        QFont font = page->menuAction()->font();
+        font.setBold(holdsChecked);
+        page->menuAction()->setFont(font);
+    }
 }
 
 } // namespace
@@ -202,6 +241,9 @@
 {
     // The old group is deleted and a fresh one made, so no unit item from an earlier build stays
     // in the radio group.
+    // clear() deletes only what the menu itself owns. A page owns its own menu item, so the pages
+    // are deleted first, together with the unit items on them.
+    qDeleteAll(pagesOf(m_unitsMenu));
     m_unitsMenu->clear();
     delete m_unitGroup;
     m_unitGroup = new QActionGroup(this);
@@ -223,10 +265,18 @@
 
     m_unitsMenu->addSeparator();
     const TMeasurements& units = m_commands.Units();
-    for (int i = 0; i < units.UnitsCount(); ++i) {
+    const int count = units.UnitsCount();
+    // Up to kPageSize units stand in the units menu itself; a longer catalogue goes onto pages
+    // as a whole.
+    QMenu* unitMenu = m_unitsMenu;
+    for (int i = 0; i < count; ++i) {
+        if (count > kPageSize && i % kPageSize == 0) {
+            const int last = std::min(i + kPageSize, count) - 1;
+            unitMenu = addPage(m_unitsMenu, nullptr, units.Name(i), units.Name(last));
+        }
         // A unit's index is both its name suffix and its data: unit 2 becomes "mnuUnit2" with data
         // 2.
-        QAction* item = AddNamed(m_unitsMenu, QStringLiteral("mnuUnit%1").arg(i), units.Name(i), true);
+        QAction* item = AddNamed(unitMenu, QStringLiteral("mnuUnit%1").arg(i), units.Name(i), true);
         item->setData(i);
         m_unitGroup->addAction(item);
         connect(item, &QAction::triggered, this, [this, i] { m_commands.SelectUnit(i); });
@@ -237,7 +287,10 @@
 
 void TContextMenu::RebuildSkinsMenu()
 {
-    // The skin items of the last build sit between "基础皮肤" and mnuSeparator3.
+    // The pages go first, together with the skin items on them. They must not reach the loop
+    // below, which would delete a page's menu item but not the page.
+    qDeleteAll(pagesOf(m_skinsMenu));
+    // Any other skin items of the last build sit between "基础皮肤" and mnuSeparator3.
     const QList<QAction*> items = m_skinsMenu->actions();
     // Example: with actions [quality, separator, default, skin1, skin2, separator3, ...], first is
     // 3 and end is 5, so skin1 and skin2 go. The loop walks a copy of the list, so removing
@@ -253,15 +306,24 @@
     const TSkinList* skins = m_commands.Skins();
     // With no skin list, only the default skin item is left.
     if (!skins) return;
-    // Index 0 is already shown by the default skin item.
-    for (int i = 1; i < skins->SkinNames.size(); ++i) {
-        auto* item = new QAction(skins->SkinNames[i], m_skinsMenu);
+    // Index 0 is already shown by the default skin item, so it does not count towards the pages.
+    const int count = static_cast<int>(skins->SkinNames.size());
+    const bool paged = count - 1 > kPageSize;
+    QMenu* page = nullptr;
+    for (int i = 1; i < count; ++i) {
+        if (paged && (i - 1) % kPageSize == 0) {
+            const int last = std::min(i + kPageSize, count) - 1;
+            page = addPage(m_skinsMenu, m_separator3, skins->SkinNames[i], skins->SkinNames[last]);
+        }
+        QMenu* skinMenu = page ? page : m_skinsMenu;
+        auto* item = new QAction(skins->SkinNames[i], skinMenu);
         item->setObjectName(QStringLiteral("mnuSkin%1").arg(i));
         item->setCheckable(true);
         item->setData(i);
         m_skinGroup->addAction(item);
         // Inserting before the end marker keeps the skins in list order, ahead of "关于此皮肤".
-        m_skinsMenu->insertAction(m_separator3, item);
+        // A page has no end marker, so there the item goes last.
+        skinMenu->insertAction(page ? nullptr : m_separator3, item);
         connect(item, &QAction::triggered, this, [this, i] { m_commands.SelectSkin(i); });
     }
     SyncSkinChecks();
@@ -272,6 +334,7 @@
     const int selected = m_commands.Units().SelectedUnit();
     for (QAction* item : m_unitGroup->actions())
         item->setChecked(item->data().toInt() == selected);
+    markPages(m_unitsMenu);
 }
 
 void TContextMenu::SyncSkinChecks()
@@ -285,6 +348,7 @@
         : 0;
     for (QAction* item : m_skinGroup->actions())
         item->setChecked(item->data().toInt() == selected);
+    markPages(m_skinsMenu);
 }
 
 void TContextMenu::RefreshItems()
